The audit record of a finished cloud link repair gives only a total of synced items. It never says whether the cloud refused the terminal's token, whether a replacement was obtained, or what the second push achieved. Record this, so a failed repair can be told apart from ordinary review items.

After the first push, the repair calls `failedSyncTasksAllHaveAuthErrors()`. When it returns true, the repair drops the token, provisions again, and pushes a second time. None of this reaches the `details` map. The bool returned by the second `provisionCloudTenant(true)` is discarded, and the second push's count is folded straight into `synced`. The details end with `failedAfter` and `syncedDuringRepair`, which read the same whether or not a token was replaced along the way.

I keep the outcome in a few locals and write it as extra audit entries. The refusal check becomes a named bool, because the details need its answer from before the second push. A replacement counts only when provisioning returns true and `onlineSyncConfigured()` also holds, since a successful call without a usable token replaces nothing. Asking `failedSyncTasksAllHaveAuthErrors()` again after the second push shows whether the new attempt met the same refusal. I could put this in the operator's message instead, but it is diagnostic detail for whoever reviews the repair later, so the audit is the better home.

Suppose the first push syncs 0 items and three tasks fail on authentication, then the second push syncs all three. Today the details say `syncedDuringRepair` is 3 and nothing about the token. With the change they also hold `tokenRefused` true, `tokenReplaced` true, `tokenStillRefused` false and `syncedAfterTokenRefusal` 3. If the second push syncs 0 and the same errors return, `tokenStillRefused` is true and the count is 0. When the first push meets no such refusal, only `tokenRefused` false is added, because the other three entries would describe a retry that did not happen.

The total in `syncedDuringRepair` stays the sum of both pushes. The controller may be gone after each await, so its members are read only once `alive` has been checked. A test should pin down the three cases: no refusal, a refusal cured by a fresh token, and a refusal that persists. `failedSyncTasksAllHaveAuthErrors()` probably returns false for an empty queue, as the present condition already relies on, but that is worth confirming in the cured case.

@@ -91,17 +91,26 @@
   std::int64_t synced = co_await m_state->syncCoordinator->flush();
   if (!alive) co_return QString();
 
+  // What became of a refused token, for the audit below.
+  bool tokenReplaced = false;
+  bool tokenStillRefused = false;
+  std::int64_t syncedAfterRefusal = 0;
+
   // A token the backend refused is dropped and a fresh one fetched; the
   // second push runs whatever the new token turned out to be, so its
   // failures show in the count below.
-  if (failedSyncTasksAllHaveAuthErrors()) {
+  const bool tokenRefused = failedSyncTasksAllHaveAuthErrors();
+  if (tokenRefused) {
     invalidateStaleSyncToken();
-    co_await provisionCloudTenant(true);
+    const bool refreshed = co_await provisionCloudTenant(true);
     if (!alive) co_return QString();
+    tokenReplaced = refreshed && onlineSyncConfigured();
     backfillLinkedCloudSyncMetadata();
     makeFailedSyncTasksRetryableNow();
-    synced += co_await m_state->syncCoordinator->flush();
+    syncedAfterRefusal = co_await m_state->syncCoordinator->flush();
     if (!alive) co_return QString();
+    synced += syncedAfterRefusal;
+    tokenStillRefused = failedSyncTasksAllHaveAuthErrors();
   }
 
   const SyncOverview after = syncOverview();
@@ -113,6 +122,12 @@
   details["pendingAfter"] = after.queuedCount;
   details["failedAfter"] = after.alertCount;
   details["syncedDuringRepair"] = synced;
+  details["tokenRefused"] = tokenRefused;
+  if (tokenRefused) {
+    details["tokenReplaced"] = tokenReplaced;
+    details["tokenStillRefused"] = tokenStillRefused;
+    details["syncedAfterTokenRefusal"] = syncedAfterRefusal;
+  }
   const QString message =
       after.alertCount == 0
           ? QStringLiteral(
